The import takes the exam from the very last line of EXPORT.CSV and accepts the eye only as exactly "Left" or "Right". A list that ends in an empty line, or in a row of bare separators, is therefore refused even though a complete exam row stands just above it. So is a row whose eye is written "LEFT", "left " or "OS". Please use the last row that holds any text, and accept left/right and OS/OD in any letter case, with blanks around them. Unknown eyes and rows that are too short must still be refused with today's messages.

LastLine reads the export list with std::getline and overwrites last on every pass, so it returns whatever stands on the final line. A single trailing newline does no harm, because getline does not deliver an extra empty line for it. A second newline does: the final line is then empty, and the exam row above it is lost.

The caller hands that line to Split, which always returns at least one part. An empty line therefore gives one field, the check f.size() < 16 holds, and the user reads "Could not find enough information in the export file". That message is misleading when the exam row is complete and stands one line higher. A row made only of separators fails differently. With 15 semicolons it yields 16 empty fields and passes the size check, and then f[6] is empty and the answer is "Eye is neither left or right???".

The eye comparison has the same strictness. It compares f[6] with "Left" and "Right" character for character, so "LEFT", "left" and "Right " are all refused, although nobody would doubt what they mean. "OS" and "OD" are refused as well, although they are the usual clinical abbreviations for the left and the right eye. Both problems sit in the same step, which is finding the exam row and understanding it, so I treat them as one piece of work.

For the row, I let LastLine keep a line only when it holds some field text. IsEmptyRow answers that by looking for a character other than a blank, a tab, a carriage return or the field separator. The carriage return has to be in that set because the file is opened in binary mode, and the existing stripping of '\r' happens only after the loop, on the line that was kept. Without it, an empty line ending in "\r\n" would count as text and would still hide the exam.

I considered going further and skipping every row with fewer than 16 fields. I decide against it. A short row with text in it is probably the newest exam, cut off while it was being written. Falling back to the row above would then pair an older patient's details with the eye files now in the folder, which is much worse than a refusal. Only rows that say nothing are skipped, and a row with any text in it is still judged by the same size check and the same message.

For the eye, I add ReadEye, which trims the field, lowers its letters and looks it up in a small table of four words. It returns false and leaves its output alone when no word matches, so the caller keeps its existing refusal. I prefer a table to a longer chain of comparisons because each word stands next to the side it means, and a wrong pairing is easy to spot there. Mixing up left and right is the one mistake this code must not make. I leave out the single letters "L" and "R", because nothing here suggests that the list uses them.

LowerAscii changes only A to Z and does not ask the C library. Under some locales a library conversion can treat letters differently, and the program already promises that the process locale plays no part in how date texts are adapted. The four words are plain ASCII, so nothing more is needed. Any other byte passes through unchanged and simply fails to match.

I trim the eye field and no other. The names and the birth text probably take part in finding a patient who is already stored. Removing a blank from them could turn a known patient into a new one. The eye becomes a bool before it leaves this function, so trimming it cannot affect anything that was saved under the written text. A comment at the Split call states this, since someone may otherwise be tempted to trim all the fields for consistency.

Take a list whose exam row has 16 fields with "Left" in field 6, followed by a line of 15 semicolons. Today last ends up as the semicolons, f[6] is "" and the eye message appears. With the change, IsEmptyRow is true for the semicolons, last stays on the exam row, and IsLeftEye becomes true. Now take a list that ends directly in an exam row whose field 6 is " os". Today neither comparison matches and the row is refused. With the change, the field is trimmed and lowered to "os", which the table maps to the left eye.

One message does change. A list that holds nothing but a row of 15 semicolons is refused today over its eye. After the change no row is kept, so last stays empty, one field comes out of Split, and the refusal says that there is not enough information. That is the more accurate answer. A completely empty file still gives an empty line and true, and is refused by the size check as it is now. A file that cannot be opened still returns false from LastLine without a message.

The cost is small. Each line gets one extra scan, which stops at the first character of field text, usually the first character of the line. The separator is now needed in two places, the row test and the Split call, so I give it one name, FieldSeparator, to keep the two from drifting apart. The comments that speak of the last line and of the exact eye texts have to follow, since they would otherwise be false.

A test should write lists ending in "\r\n\r\n", in a line of blanks and in a row of bare separators, and expect the fields of the exam row above in each case. It should check that "LEFT", "right " and "Od" give the proper side, and that "Both" and an empty eye in a row with other text are still refused. It should also pin that a short row with text after a complete one is refused and not skipped. Finally, a last name with a trailing blank should come back with that blank, so that the trimming stays confined to the eye.

@@ -1,6 +1,8 @@
 /*
  * Imports an Oculus exam from the instrument's export folder. ReadOculusExportList takes the
- * patient's names, birth and exam dates, eye and SimK values from the last line of EXPORT.CSV.
+ * patient's names, birth and exam dates, eye and SimK values from the last line of EXPORT.CSV that
+ * holds any text; lines of blanks and separators after it are passed over. The eye may be written
+ * as left or right or as OS or OD, in any letter case.
  * ImportOculusExam checks the folder and the CORNEA and CURVAT files of that eye, names the exam
  * by the CORNEA file's digest, and hands an ExamImport to RunExamImport. Both date texts pass
  * through MatchSystemDateSeparator first.
@@ -23,9 +25,47 @@
 
 namespace {
 
+// Between the fields of an EXPORT.CSV row.
+constexpr char FieldSeparator = ';';
+
+// What may stand around a field's text without being part of it.
+constexpr const char* BlankCharacters = " \t\r";
+
+// The words that name an eye in the export list, in lower case.
+struct EyeWord
+{
+    const char* Text;
+    bool IsLeft;
+};
+constexpr EyeWord EyeWords[] = {{"left", true}, {"right", false}, {"os", true}, {"od", false}};
+
 void Tell(const std::string& text)
 {
     ShowMessage(text, ProgramTitle, MsgIcon::None);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BlankCharacters) - first + 1);
+}
+
+// Only A to Z are changed, so the process locale plays no part.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True for a row without any field text: empty, or made of blanks and separators alone.
+bool IsEmptyRow(const std::string& row)
+{
+    return row.find_first_not_of(std::string(BlankCharacters) + FieldSeparator) == std::string::npos;
 }
 
 // Empty fields are kept and at least one part is always returned, so "a;;b" gives "a", "", "b" and
@@ -43,21 +83,37 @@
     }
 }
 
-// The last line of the file, or false when it cannot be read.
+// The last line of the file that holds field text, or false when the file cannot be read.
 bool LastLine(const std::string& path, std::string& last)
 {
-    // Splits on '\n' only and strips a trailing '\r' from the kept line. "a\nb\n" gives "b". An
-    // empty file gives an empty line and true, which the caller then refuses as too short.
+    // Splits on '\n' only and strips a trailing '\r' from the kept line. "a\nb\n" gives "b", and so
+    // does "a\nb\n\n;;\n". A file without any such line gives an empty line and true, which the
+    // caller then refuses as too short. A short line with text is kept, never passed over: it may
+    // be the newest exam, and the line before it would belong to another one.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
     last.clear();
     while (std::getline(in, line))
-        last = line;
+        if (!IsEmptyRow(line))
+            last = line;
     if (!last.empty() && last.back() == '\r')
         last.pop_back();
     return !in.bad();
+}
+
+// Reads the eye field, blanks around it and letter case ignored. False when it names no eye
+// (isLeft untouched).
+bool ReadEye(const std::string& text, bool& isLeft)
+{
+    const std::string word = LowerAscii(Trimmed(text));
+    for (const EyeWord& known : EyeWords)
+        if (word == known.Text) {
+            isLeft = known.IsLeft;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -91,7 +147,8 @@
         return false;
     // Fields used are 0 last name, 1 first name, 3 birth, 4 exam date, 5 time, 6 eye, and 8, 9, 10
     // and 15 for SimK, so 16 fields are needed.
-    const std::vector<std::string> f = Split(line, ';');
+    // Names and birth text stay exactly as written, blanks included: stored patients are found by them.
+    const std::vector<std::string> f = Split(line, FieldSeparator);
     if (f.size() < 16) {
         Tell("Could not find enough information in the export file");
         return false;
@@ -102,12 +159,8 @@
     std::replace(out.SimK.begin(), out.SimK.end(), ',', '.');
     out.BirthText = f[3];
     out.ExamText = MatchSystemDateSeparator(f[4]) + " " + f[5];
-    // Only the exact texts "Left" and "Right" are accepted.
-    if (f[6] == "Left")
-        out.IsLeftEye = true;
-    else if (f[6] == "Right")
-        out.IsLeftEye = false;
-    else {
+    // Any text that is not one of EyeWords is refused rather than guessed at.
+    if (!ReadEye(f[6], out.IsLeftEye)) {
         Tell("Eye is neither left or right???");
         return false;
     }
